The full-disk import test only retries the import after the small file system that was full has been unmounted. The retry therefore works in a different scratch folder from the one that ran out of room. The message, however, tells the user to free some room on that disk and import the file again, and no case covers that. Please cover it: after a refused import, make room on the same disk and import the same file again, in French and in English. Both drills should arrive exactly once, with no error report and no further disk-full message.

The present test fills a small file system, runs ImportSavingEach, and then reaches the closing brace of the block in which that file system lives. SmallFileSystem unmounts the folder in its destructor, so everything after that brace runs without the full disk. The retry under the comment about what a full disk stopped short comes after that point. It proves that the import recovers, but only in a scratch folder that never ran out of room.

The text the test expects asks for something else. In both languages it names the folder, says no room is left there, and tells the user to free some room on that disk and then import the file again. A user who follows this stays on the same disk, together with whatever the stopped import left in the folder. Unmounting hides any such leftovers, so a fault caused by a half-written member would not show in the present test.

I want a case that keeps the file system mounted from the first attempt to the last check. SmallFileSystem already offers what this needs: Fill takes the number of bytes to leave free, and Free removes the filler file while the mount stays. Calling Free between the two attempts reproduces the advice in the message, and it touches only the filler. Anything the import itself wrote remains in place for the second attempt to deal with.

I considered adding a column to the existing data table instead. The existing function closes the mount's block before all its checks, and it also has rows that complete at the first attempt, for which a retry on the same disk means nothing. Combining the two flows would need a mount with a conditional lifetime and another branch around the checks. A separate slot with a short table of its own is easier to read, and the existing rows keep their flow.

Both functions need the same expected message. At present it is a local string with a %1 that the comparison fills with ScratchFolder(). I do not want two copies of a long bilingual text, so I move it into the unnamed namespace as DiskFullMessage, which takes the language and returns the text with the folder already filled in. The existing comparison then uses the finished string and must drop its own arg call, because no placeholder would be left for it. The wording it compares against stays the same.

The rows leave 0 bytes and 4096 bytes free in French, and 4096 bytes free in English. With 0 bytes free, no content can be written at all. With 4096 bytes free, one page can be written before room runs out, so this is the row most likely to leave something partial behind. I leave out the older text form, since a refusal has to come first for the retry to mean anything, and that form probably needs much less scratch room.

Take the French row with 4096 bytes free. Under the present lines the first import gives one message beginning with "Le disque est plein (61 Disk full)", the mount goes away, and the second import runs in the folder underneath. In the new case the first import must give that same single message. Then Free gives the filler's space back on the 2m file system, and the second import works there. Bank 1 must end with its earlier titles plus Poteau and Slalom. In the English row the message begins with "The disk is full (61 Disk full)" and the final titles are the same.

I do not assert that the bank is unchanged after the refused attempt. An import with one page free may already have saved one drill before it stopped, and ImportSavingEach is described as saving each drill unless it is there already. The sound check is the final list: I sort both sides and compare them exactly. That catches a missing drill as well as one saved twice, without fixing how far the first attempt got.

After the second attempt I also check that no error report was raised, that gEditState is back to c_ModeIdle, and that no message contains "61 Disk full". The shown dialogs have to be cleared between the attempts, otherwise the first message would still be in the list and the last of these checks would fail for the wrong reason. The error catcher lives through both attempts, so its one comparison at the end covers the refusal as well as the retry.

The order of the locals matters. The file system is declared after the windows and the error catcher, so it is unmounted before they are destroyed, also when a check returns early. Where no file system can be mounted, the new case skips with the same text the present test uses elsewhere. The comment at the top of the file should also say that the retry is covered on the disk that was full. No other file has to change.

@@ -2,7 +2,8 @@
 // drills of the file are unpacked and read, has no room left: with nothing,
 // a page or a few pages free, the import says the disk is full, never that
 // the file is not compatible, and shows no error report. Once there is room,
-// the same file imports whole. On a small file system mounted over the
+// the same file imports whole, with the room freed on the disk that was full
+// or in a scratch folder elsewhere. On a small file system mounted over the
 // scratch folder (where one can be mounted).
 #include "edit_state_names.h"
 #include "exchange/drill_export.h"
@@ -45,6 +46,18 @@
     return titles;
 }
 
+// What the import says when the scratch folder has no room left.
+QString DiskFullMessage(int language) {
+    const QString text =
+        language == 1
+            ? QString::fromUtf8("Le disque est plein (61 Disk full) : il ne reste plus de place dans le dossier "
+                                "%1 pour importer ce fichier. Libérez de la place sur ce disque, puis importez le "
+                                "fichier de nouveau.")
+            : QString("The disk is full (61 Disk full): no room is left in the folder %1 to import this file. Free "
+                      "some room on that disk, then import the file again.");
+    return text.arg(ScratchFolder());
+}
+
 }  // namespace
 
 class ImportFullDiskTest : public QObject {
@@ -52,6 +65,8 @@
 private slots:
     void fullScratchFolderIsToldAsAFullDisk_data();
     void fullScratchFolderIsToldAsAFullDisk();
+    void roomFreedOnTheFullDiskLetsTheFileIn_data();
+    void roomFreedOnTheFullDiskLetsTheFileIn();
 };
 
 void ImportFullDiskTest::fullScratchFolderIsToldAsAFullDisk_data() {
@@ -89,19 +104,12 @@
         scratch.Fill(freeBytes);
         ImportSavingEach(w, file);
     }
-    const QString diskFull =
-        language == 1
-            ? QString::fromUtf8("Le disque est plein (61 Disk full) : il ne reste plus de place dans le dossier "
-                                "%1 pour importer ce fichier. Libérez de la place sur ce disque, puis importez le "
-                                "fichier de nouveau.")
-            : QString("The disk is full (61 Disk full): no room is left in the folder %1 to import this file. Free "
-                      "some room on that disk, then import the file again.");
     QCOMPARE(errors.Descriptions(), QStringList());
     QCOMPARE(gEditState, c_ModeIdle);
     if (completes) {
         QVERIFY2(!MessagesShown().join(" ").contains("61 Disk full"), qPrintable(MessagesShown().join(" | ")));
     } else {
-        QCOMPARE(MessagesShown(), QStringList{diskFull.arg(ScratchFolder())});
+        QCOMPARE(MessagesShown(), QStringList{DiskFullMessage(language)});
         // What a full disk stopped short is imported once there is room.
         ClearDialogsShown();
         ImportSavingEach(w, file);
@@ -114,5 +122,41 @@
     QCOMPARE(after, expected);
 }
 
+void ImportFullDiskTest::roomFreedOnTheFullDiskLetsTheFileIn_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("freeBytes");
+    QTest::newRow("0 bytes free") << 1 << 0;
+    QTest::newRow("4096 bytes free") << 1 << 4096;
+    QTest::newRow("4096 bytes free, English") << 2 << 4096;
+}
+
+// The user does as the message says: the disk stays the same one, with
+// whatever the stopped import left on it.
+void ImportFullDiskTest::roomFreedOnTheFullDiskLetsTheFileIn() {
+    QFETCH(int, language);
+    QFETCH(int, freeBytes);
+    ExchangeWindows w{int16_t(language)};
+    ErrorReportCatcher errors;
+    const QString file = ExportedDrills(w, {{1, 2}, {2, 2}}, "deux");  // Poteau and Slalom of the other bank
+    QStringList expected = TitlesOfBank(1) + QStringList{"Poteau", "Slalom"};
+    expected.sort();
+    SmallFileSystem scratch(ScratchFolder(), "2m");
+    if (!scratch.Mounted()) QSKIP("no small file system can be mounted here");
+    scratch.Fill(freeBytes);
+    ImportSavingEach(w, file);
+    QCOMPARE(MessagesShown(), QStringList{DiskFullMessage(language)});
+
+    scratch.Free();
+    ClearDialogsShown();
+    ImportSavingEach(w, file);
+    QCOMPARE(errors.Descriptions(), QStringList());
+    QCOMPARE(gEditState, c_ModeIdle);
+    QVERIFY2(!MessagesShown().join(" ").contains("61 Disk full"), qPrintable(MessagesShown().join(" | ")));
+    // Each drill once, also one the stopped import had saved already.
+    QStringList after = TitlesOfBank(1);
+    after.sort();
+    QCOMPARE(after, expected);
+}
+
 QTEST_MAIN(ImportFullDiskTest)
 #include "test_import_full_disk.moc"
